The layout of the push messages is spread over several functions of RealtimeChannel. send writes the member names, while onMessage and onReply each look the same names up again. The payload with the access token is built once for the join and once more for a renewed token. The long join request also sits in the middle of the connection steps in onConnected. Please bring the shared message layout and the token-carrying payloads together in one place, so that a mistyped name is easy to spot. What is sent and how incoming messages are treated must stay as they are.

The channel exchanges JSON objects with four common members: topic, event, payload and ref. Today send builds such an object by hand, onMessage takes event, topic and payload out of a received one by name, and onReply takes out ref and payload again. Three functions therefore have to agree on the same string literals, and nothing but careful reading keeps them in agreement.

The risk is a quiet one. QJsonObject::value returns an undefined value for a name that does not exist, and toString and toObject turn that into an empty result. A typo in one of these literals would therefore compile, raise no error and simply make a message look as if it had no topic or no ref. Code that fails so silently should have its names side by side.

The access token has the same problem on a smaller scale. follow builds an object with the single member access_token for a joined channel, and onConnected writes the same member into the join's payload next to config. These are two statements of how the service takes a token, and they have to change together if they ever change.

onConnected also has a readability problem of its own. It opens with the filter and config literals, and only after them come cancelWaits, the move to State::Joining, the join itself and the two timed steps. The order of those steps is what matters in that function, and a reader has to get past the nested braces to find it.

I put a small struct, Envelope, into the anonymous namespace beside phoenixTopic. It holds the topic, event, payload, ref and joinRef. Its fromJson reads a received object and its toText produces the compact text for the socket. The names still occur once for reading and once for writing, but the two uses are now a few lines apart in one type, where a mismatch is obvious.

Private member functions would be the other natural home, but they would have to be declared in the class, and the class declaration should stay untouched for an internal tidy-up. None of this needs the channel's state either: the computer id and the token can be passed as arguments. File-local code is the better fit, and isRefusedUpgrade probably lives in the same namespace for the same reason.

I also consider named constants for the member names and decide against them. They would remove the repeated literals but leave three functions assembling and taking apart the same object. There is a trap as well: the word event names both a member of the message and a member of the postgres_changes filter, where its value is INSERT. Those are different things that happen to share a spelling, and one constant would tie them together wrongly. In joinPayload the filter keeps its own literal.

For the token, tokenPayload returns the object with the one member. follow sends it as it is, and joinPayload starts from it and inserts config. QJsonObject keeps its members sorted by key, so inserting config after access_token gives the same compact text as listing config first in a literal does today. The same property means that the order in which toText names its members does not affect the output.

join_ref needs the most care in send. At present it is inserted when the topic is not phoenixTopic and m_joinRef is not empty. I split that condition: send copies m_joinRef into the message for any topic but phoenixTopic, and toText leaves join_ref out when joinRef is empty. Both parts still have to hold for the member to appear. A heartbeat therefore carries none, and neither does the join, because m_joinRef is empty at that point. fromJson does not fill joinRef, since the present code does not read it from received messages either, and the comment on the field says so.

Take a heartbeat sent when m_lastRef is 1. The present lines give the text {"event":"heartbeat","payload":{},"ref":"2","topic":"phoenix"} and return "2". With the new lines, Envelope gets the ref "2" and an empty joinRef, toText yields the same text, and send returns message.ref, which is "2". If instead a renewed token goes out with m_joinRef at "1" and m_lastRef at 2, both versions send ref "3" together with join_ref "1".

For the receiving side, take {"topic":"phoenix","event":"phx_reply","ref":"2","payload":{"status":"ok"}}. Today onMessage sees phx_reply and hands the object to onReply, which computes ref as "2" and ok as true. With Envelope the event is again phx_reply, the ref is "2" and the payload's status is ok, so the comparison with m_heartbeatRef has the same operands. Should ref be null or a number, toString gives an empty string before and after, and the check for an empty ref treats it alike.

onReply takes a QJsonObject, and I keep that signature, so a reply is read into an Envelope twice: once in onMessage and once in onReply. That costs a few lookups in a small object, on messages that are probably rare, given that a heartbeat goes out only every 25 seconds. Changing the parameter would reach into the class declaration for no real gain. onMessage also fetches the payload before it has checked the topic now, but that has no side effect, because toObject only yields a value.

I leave the checks on data, type and computer_id in onMessage, apart from taking data from the envelope's payload. They decide whether changed is emitted, and they belong to a single kind of message, so they are not part of the shared layout. The branches also keep their order: replies first, then the topic, then phx_error and phx_close, then the state. The comment about what the join asks for moves with the literals it describes to joinPayload.

Callers in the application reach this code through follow and reconnect, whose signatures and effects do not change. A test for this should pin the wire text against a local WebSocket server: the join has config and access_token but no join_ref, a renewed token carries the join's ref as join_ref, and a heartbeat on phoenix has none. It should also feed in a reply with a foreign ref and text that is not JSON, and expect neither to change the state. Those expectations hold for the present code too, so such a test can be written first and kept as the guard.

@@ -23,6 +23,55 @@
 namespace {
 
 const QString phoenixTopic = QStringLiteral("phoenix");
+
+// One message of the push service, as it crosses the socket in either direction.
+struct Envelope {
+    QString topic;
+    QString event;
+    QJsonObject payload;
+    QString ref;
+    QString joinRef; // only for sending: fromJson does not read it, toText omits an empty one
+
+    // A member that is missing or of another type reads as empty.
+    static Envelope fromJson(const QJsonObject &message)
+    {
+        return {message.value(QStringLiteral("topic")).toString(),
+            message.value(QStringLiteral("event")).toString(),
+            message.value(QStringLiteral("payload")).toObject(),
+            message.value(QStringLiteral("ref")).toString(), {}};
+    }
+
+    QString toText() const
+    {
+        QJsonObject message{{QStringLiteral("topic"), topic}, {QStringLiteral("event"), event},
+            {QStringLiteral("payload"), payload}, {QStringLiteral("ref"), ref}};
+        if (!joinRef.isEmpty())
+            message.insert(QStringLiteral("join_ref"), joinRef);
+        return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+};
+
+// The access token as the service takes it, both in the join and when it is renewed.
+QJsonObject tokenPayload(const QString &accessToken)
+{
+    return QJsonObject{{QStringLiteral("access_token"), accessToken}};
+}
+
+// The join asks the server for INSERTs into transfer_items whose computer_id equals `computerId`.
+QJsonObject joinPayload(const QString &computerId, const QString &accessToken)
+{
+    const QJsonObject filter{{QStringLiteral("event"), QStringLiteral("INSERT")},
+        {QStringLiteral("schema"), QStringLiteral("public")},
+        {QStringLiteral("table"), QStringLiteral("transfer_items")},
+        {QStringLiteral("filter"), QStringLiteral("computer_id=eq.") + computerId}};
+    const QJsonObject config{{QStringLiteral("broadcast"),
+                                 QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
+        {QStringLiteral("presence"), QJsonObject{{QStringLiteral("key"), QString()}}},
+        {QStringLiteral("postgres_changes"), QJsonArray{filter}}, {QStringLiteral("private"), false}};
+    QJsonObject payload = tokenPayload(accessToken);
+    payload.insert(QStringLiteral("config"), config);
+    return payload;
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -115,7 +164,7 @@
         // is.
         if (m_state == State::Joined && m_subscription)
             send(topicFor(m_subscription->computerId), QStringLiteral("access_token"),
-                QJsonObject{{QStringLiteral("access_token"), accessToken}});
+                tokenPayload(accessToken));
         if (m_state == State::GaveUp && m_subscription)
             open(); // a renewed session may be let in where the old one was refused
         return;
@@ -191,23 +240,13 @@
 
 void RealtimeChannel::onConnected()
 {
-    // The join asks the server for INSERTs into transfer_items whose computer_id equals this
-    // computer.
-    QJsonObject filter{{QStringLiteral("event"), QStringLiteral("INSERT")},
-        {QStringLiteral("schema"), QStringLiteral("public")},
-        {QStringLiteral("table"), QStringLiteral("transfer_items")},
-        {QStringLiteral("filter"), QStringLiteral("computer_id=eq.") + m_subscription->computerId}};
-    QJsonObject config{{QStringLiteral("broadcast"),
-                           QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
-        {QStringLiteral("presence"), QJsonObject{{QStringLiteral("key"), QString()}}},
-        {QStringLiteral("postgres_changes"), QJsonArray{filter}}, {QStringLiteral("private"), false}};
     // The connection's own deadline is met; the join gets a full one of its own.
     cancelWaits();
     setState(State::Joining);
     // The join's ref is kept so that onReply can recognise its answer. send also attaches it as
     // join_ref to later channel messages.
     m_joinRef = send(topicFor(m_subscription->computerId), QStringLiteral("phx_join"),
-        QJsonObject{{QStringLiteral("config"), config}, {QStringLiteral("access_token"), m_accessToken}});
+        joinPayload(m_subscription->computerId, m_accessToken));
     after(replyTimeout, &RealtimeChannel::joinTimedOut);
     after(heartbeatInterval, &RealtimeChannel::sendHeartbeat);
 }
@@ -217,25 +256,23 @@
     // Text that is not a JSON object yields an empty object, whose empty topic matches nothing, so
     // it is ignored.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString event = message.value(QStringLiteral("event")).toString();
-    const QString topic = message.value(QStringLiteral("topic")).toString();
+    const Envelope envelope = Envelope::fromJson(message);
     // Replies are handled before the topic check, because heartbeat replies come on the phoenix
     // topic.
-    if (event == QStringLiteral("phx_reply")) {
+    if (envelope.event == QStringLiteral("phx_reply")) {
         onReply(message);
         return;
     }
-    if (!m_subscription || topic != topicFor(m_subscription->computerId))
-        return;
-    if (event == QStringLiteral("phx_error") || event == QStringLiteral("phx_close")) {
+    if (!m_subscription || envelope.topic != topicFor(m_subscription->computerId))
+        return;
+    if (envelope.event == QStringLiteral("phx_error") || envelope.event == QStringLiteral("phx_close")) {
         onLost(false);
         return;
     }
     // Inserts arriving before Joined are dropped; the changed signal sent on joining covers them.
-    if (event != QStringLiteral("postgres_changes") || m_state != State::Joined)
-        return;
-    const QJsonObject data
-        = message.value(QStringLiteral("payload")).toObject().value(QStringLiteral("data")).toObject();
+    if (envelope.event != QStringLiteral("postgres_changes") || m_state != State::Joined)
+        return;
+    const QJsonObject data = envelope.payload.value(QStringLiteral("data")).toObject();
     if (data.value(QStringLiteral("type")).toString() != QStringLiteral("INSERT"))
         return;
     // The filter is the server's; a row for another computer still must not wake us.
@@ -249,10 +286,9 @@
 
 void RealtimeChannel::onReply(const QJsonObject &message)
 {
-    const QString ref = message.value(QStringLiteral("ref")).toString();
-    const bool ok
-        = message.value(QStringLiteral("payload")).toObject().value(QStringLiteral("status")).toString()
-        == QStringLiteral("ok");
+    const Envelope reply = Envelope::fromJson(message);
+    const QString ref = reply.ref;
+    const bool ok = reply.payload.value(QStringLiteral("status")).toString() == QStringLiteral("ok");
     // Clearing the ref tells the next sendHeartbeat that this heartbeat was answered.
     if (!ref.isEmpty() && ref == m_heartbeatRef) {
         m_heartbeatRef.clear();
@@ -337,17 +373,15 @@
 
 QString RealtimeChannel::send(const QString &topic, const QString &event, const QJsonObject &payload)
 {
-    QString ref = QString::number(++m_lastRef);
-    QJsonObject message{{QStringLiteral("topic"), topic}, {QStringLiteral("event"), event},
-        {QStringLiteral("payload"), payload}, {QStringLiteral("ref"), ref}};
+    Envelope message{topic, event, payload, QString::number(++m_lastRef), {}};
     // Heartbeats carry no join_ref. The join itself carries none either, because closeSocket
     // cleared m_joinRef before open.
-    if (topic != phoenixTopic && !m_joinRef.isEmpty())
-        message.insert(QStringLiteral("join_ref"), m_joinRef);
+    if (topic != phoenixTopic)
+        message.joinRef = m_joinRef;
     // Without a socket nothing is sent, but a ref is still returned and awaited.
     if (m_socket)
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    return ref;
+        m_socket->sendTextMessage(message.toText());
+    return message.ref;
 }
 
 void RealtimeChannel::after(std::chrono::milliseconds delay, Step step)
